Three tests of the locker code, the two for `ScreenLockSequence` and the one for `LockerCheck`, each set up their own trace, virtual timers, fake lockers and result-recording callback. The copies differ in small ways, so a reader has to compare them to see what a test is really about. A change to how fake lockers are set up also has to be made in several places. Have these tests share one setup, so that each body shows only what its lockers do and what is expected. Keep every case and check as strict as it is now.

Three tests carry the same scaffolding. The table test for `ScreenLockSequence` and the table test for `LockerCheck` both declare a `Trace`, a `FakeTimers`, a vector of owned `FakeLockPath` objects and a second vector of raw `ScreenLockPath*` pointers, and then fill both vectors in a loop. The test in between does the same job on a smaller scale, with two `FakeLockPath` variables. All three then write a lambda that stores the name they are given.

None of that is what the tests are about. The sequence table is about which locker ends up holding the lock and when, and the `LockerCheck` table is about which holder is reported and how long that takes. At present both facts sit below the vector handling, and the recording lambda is spelled out three times with different variable names: `result` and `doneAt`, `done` and `by`, `result` and `at`.

The fakes already contain most of the answer. `FakeLocker` owns a list of `FakeLockPath` objects, its `add` appends one, `path` returns one by position, and `lockPaths` builds the raw pointer vector that the production code takes. The two table tests rebuild exactly that by hand. I therefore want to build on `FakeLocker` rather than wrap the two vectors in yet another helper.

One detail needs care. `FakeLocker` adds a locker called logind in its constructor, because it normally stands for a whole desktop session. These tests want precisely the lockers of the case and no others, so the shared setup has to call `clear` before it adds its own. If it did not, the case without any lockers would silently have one, and every position would be off by one.

I put this into a small struct, `LockerRow`, which is constructed with the number of lockers. It holds the trace, the timers and the `FakeLocker`, and it names the lockers l0, l1 and so on, as both tables already expect. It also records what the callback reported: how often it ran, which name it got last and at what virtual time.

The recording side has to serve two styles of check. The table tests use an optional of an optional, so that "never called" and "called with no name" stay distinct. The middle test uses a counter and starts its name at "unset" for the same reason. A counter plus a name that starts at "unset" covers both styles, and it is easier to read than the nested optional. `ASSERT_TRUE(result)` becomes `ASSERT_GT(row.answers, 0)`, which demands the same thing.

I considered tightening the table tests to demand exactly one callback. That would be a new expectation on `LockerCheck`, and whether it holds depends on how its one-second limit behaves after everybody has answered. It is probably true, but it would have to be checked against the implementation, and it does not belong in a change that is meant to leave the checks as they are. The middle test already demands exactly one callback and keeps doing so.

Take the sequence case with no lockers at all, which expects no name, time 0 and 0 requests. Today both vectors stay empty, the callback sets `result` to an engaged optional that holds an empty one, and `doneAt` becomes 0. With the shared setup, `LockerRow row(0)` clears the logind and adds nothing, so `lockPaths` returns an empty vector. The callback then leaves `answers` at 1, `name` empty and `answeredAt` at 0, and `requests()` returns 0. The same expectations are met by the same facts.

The middle test shows the other style. Its first locker answers only after 6 seconds and never locks, and the second refuses. Today `done` ends at 1 and `by` changes from "unset" to empty. Under the new setup `row.answers` ends at 1 and `row.name` makes the same change. The two lockers are called l0 and l1 instead of late and next inside the fake, but no check in that test reads those names, and the local references keep the descriptive words.

The sequence table also gets simpler in the way one locker hands the lock to another. At present this takes a second loop, because a locker might refer to one that has not been created yet. Since `LockerRow` creates every locker up front, the link can be set in the same loop as the other properties. `FakeLocker::path` uses a checked lookup, just as the present `paths.at` does, so a wrong position in a case still fails loudly.

Counting the lock requests moves into the struct as `requests()`. It keeps the same test on the trace, namely entries that begin with "lock ". Only the sequence table needs it, but the trace belongs to the struct, and the expectation then fits on one line next to the others.

Lifetimes deserve a look, because the callback captures `this`. The row is declared before the sequence in each test, so the sequence is destroyed first, as it is now. Inside the struct the trace comes first, then the timers, then the lockers, so the references between them remain valid and the lockers go before the timers, as before. Any callback still waiting in the timers is dropped without being run.

There is one more lifetime question in the `LockerCheck` test. `anyActive` takes the pointer vector by const reference and may answer only after a second of virtual time. I keep that vector in a local `order` for the whole iteration rather than passing a temporary, so the test asks nothing new of how the function treats its argument. `ScreenLockSequence::start` takes its vector by value, so there the result of `lockPaths` can be passed directly.

No new cases are needed, since the existing tables are what pins the behaviour down. What matters is that every expectation survives with its strictness: the tolerance of 1e-6 on the sequence times, the exact comparison of `answeredAt` in the `LockerCheck` test, and the case description attached to each sequence failure. The tests built on the full delegate keep their own host and are not part of this, because their locker has to be the session's one, logind included.

@@ -12,6 +12,37 @@
     std::optional<double> locksAfter = 0;
     bool hasState = true;
     int handsTo = -1; // the locker (by place) it hands the lock to
+};
+
+// The lockers of one case, named l0, l1 ... in order, in a virtual time of their own, and what
+// came of asking them.
+struct LockerRow {
+    Trace trace;
+    FakeTimers timers{trace};
+    FakeLocker lockers{trace, timers};
+    int answers = 0;                           // how often the callback ran
+    std::optional<std::string> name = "unset"; // what it was given last
+    double answeredAt = -1;                    // and when
+
+    explicit LockerRow(std::size_t count) {
+        lockers.clear(); // a FakeLocker starts with a logind
+        for (std::size_t i = 0; i < count; ++i)
+            lockers.add("l" + std::to_string(i));
+    }
+    // The callback to hand to the code under test; the row must outlive it.
+    std::function<void(std::optional<std::string>)> answer() {
+        return [this](std::optional<std::string> by) {
+            ++answers;
+            name = std::move(by);
+            answeredAt = timers.now;
+        };
+    }
+    // How many lock requests the lockers got.
+    int requests() const {
+        return static_cast<int>(std::count_if(trace.begin(), trace.end(), [](const std::string& t) {
+            return t.rfind("lock ", 0) == 0;
+        }));
+    }
 };
 
 TEST(ScreenLockSequence, TriesEachLockerUntilOneShowsTheScreenLocked) {
@@ -51,59 +82,42 @@
         {"no lockers at all", {}, std::nullopt, 0, 0},
     };
     for (const Case& c : cases) {
-        Trace trace;
-        FakeTimers timers(trace);
-        std::vector<std::unique_ptr<FakeLockPath>> paths;
-        std::vector<ScreenLockPath*> order;
-        for (const LockerSpec& spec : c.lockers) {
-            paths.push_back(
-                std::make_unique<FakeLockPath>("l" + std::to_string(paths.size()), trace, timers));
-            paths.back()->takes = spec.takes;
-            paths.back()->answersAfter = spec.answersAfter;
-            paths.back()->locksAfter = spec.locksAfter;
-            paths.back()->hasState = spec.hasState;
-            paths.back()->staysLocked = true;
-            order.push_back(paths.back().get());
+        LockerRow row(c.lockers.size());
+        for (std::size_t i = 0; i < c.lockers.size(); ++i) {
+            const LockerSpec& spec = c.lockers[i];
+            FakeLockPath& path = row.lockers.path(i);
+            path.takes = spec.takes;
+            path.answersAfter = spec.answersAfter;
+            path.locksAfter = spec.locksAfter;
+            path.hasState = spec.hasState;
+            path.staysLocked = true;
+            if (spec.handsTo >= 0) path.handsTo = &row.lockers.path(spec.handsTo);
         }
-        for (std::size_t i = 0; i < c.lockers.size(); ++i)
-            if (c.lockers[i].handsTo >= 0) paths[i]->handsTo = paths.at(c.lockers[i].handsTo).get();
-        std::optional<std::optional<std::string>> result;
-        double doneAt = -1;
-        auto sequence = ScreenLockSequence::start(order, timers, [&](std::optional<std::string> by) {
-            result = by;
-            doneAt = timers.now;
-        });
-        timers.advance(30);
-        ASSERT_TRUE(result) << c.what;
-        EXPECT_EQ(*result, c.lockedBy) << c.what;
-        EXPECT_NEAR(doneAt, c.doneAt, 1e-6) << c.what;
-        EXPECT_EQ(std::count_if(trace.begin(), trace.end(), [](auto& t) { return t.rfind("lock ", 0) == 0; }),
-                  c.asked)
-            << c.what;
+        auto sequence = ScreenLockSequence::start(row.lockers.lockPaths(), row.timers, row.answer());
+        row.timers.advance(30);
+        ASSERT_GT(row.answers, 0) << c.what;
+        EXPECT_EQ(row.name, c.lockedBy) << c.what;
+        EXPECT_NEAR(row.answeredAt, c.doneAt, 1e-6) << c.what;
+        EXPECT_EQ(row.requests(), c.asked) << c.what;
         EXPECT_TRUE(sequence->finished()) << c.what;
     }
 }
 
 TEST(ScreenLockSequence, ALockerLeftBehindIsNoLongerAsked) {
-    Trace trace;
-    FakeTimers timers(trace);
-    FakeLockPath late("late", trace, timers), next("next", trace, timers);
+    LockerRow row(2);
+    FakeLockPath& late = row.lockers.path(0);
+    FakeLockPath& next = row.lockers.path(1);
     late.answersAfter = 6; // after its 5 s
     late.locksAfter = std::nullopt;
     next.locksAfter = std::nullopt;
     next.takes = false;
-    int done = 0;
-    std::optional<std::string> by = "unset";
-    auto sequence = ScreenLockSequence::start({&late, &next}, timers, [&](std::optional<std::string> b) {
-        ++done;
-        by = b;
-    });
-    timers.advance(5.05);
+    auto sequence = ScreenLockSequence::start(row.lockers.lockPaths(), row.timers, row.answer());
+    row.timers.advance(5.05);
     const int asked = late.stateQueries;
     EXPECT_GT(asked, 0);
-    timers.advance(10);
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(by, std::nullopt);
+    row.timers.advance(10);
+    EXPECT_EQ(row.answers, 1);
+    EXPECT_EQ(row.name, std::nullopt);
     EXPECT_EQ(late.stateQueries, asked);
 }
 
@@ -126,26 +140,17 @@
         {{}, {}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        Trace trace;
-        FakeTimers timers(trace);
-        std::vector<std::unique_ptr<FakeLockPath>> paths;
-        std::vector<ScreenLockPath*> order;
+        LockerRow row(c.states.size());
         for (std::size_t i = 0; i < c.states.size(); ++i) {
-            paths.push_back(std::make_unique<FakeLockPath>("l" + std::to_string(i), trace, timers));
-            paths.back()->before = c.states[i];
-            paths.back()->answersState = c.answers[i];
-            order.push_back(paths.back().get());
+            row.lockers.path(i).before = c.states[i];
+            row.lockers.path(i).answersState = c.answers[i];
         }
-        std::optional<std::optional<std::string>> result;
-        double at = -1;
-        LockerCheck::anyActive(order, timers, [&](std::optional<std::string> holder) {
-            result = holder;
-            at = timers.now;
-        });
-        timers.advance(5);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(*result, c.holder);
-        EXPECT_EQ(at, c.answeredAt);
+        const std::vector<ScreenLockPath*> order = row.lockers.lockPaths();
+        LockerCheck::anyActive(order, row.timers, row.answer());
+        row.timers.advance(5);
+        ASSERT_GT(row.answers, 0);
+        EXPECT_EQ(row.name, c.holder);
+        EXPECT_EQ(row.answeredAt, c.answeredAt);
     }
 }
 
